The date-time tests check parsing and writing only for a short table of chosen dates, so a leap-year or month-length mistake in any other year goes unnoticed. Fractions that begin with zeros, or hold only zeros, are not checked either. In addition, one row that fails to parse hides the results of the rows after it.

Please cover the first and last second of every month in years 0000 to 9999, including that the day after each month's end is refused. Cover those fractions too, and let the remaining accepted rows run after a failed parse. Existing checks must stay.

The test for accepted texts runs over a table. Each row gives a text, the expected unix_seconds, nanos and offset_seconds, and the text that Format should return. The loop parses the text, stops with ASSERT_TRUE if that fails, and then compares the three fields and the written form. The comparisons are right, but they reach only as far as the chosen rows. The conversion between a calendar date and a count of seconds is where a mistake can hide in one century and leave the others correct.

The header promises more than a few rows can show. It accepts a four-digit year and requires the day to be valid for its month and year. The Gregorian rule has three levels: a year divisible by 4 is a leap year, a century is not, and a century divisible by 400 is. A row such as 2000-02-29T12:00:00Z exercises the last level for one year, but it says nothing about 2100-03-01 or about the end of February 0400. More hand-computed rows would help only where I think of looking, and each large constant is one more number a reader cannot check at sight.

So I prefer to walk the calendar. The walk keeps its own running count of seconds and advances it by the length of each month, so the expectation comes from plain addition and not from a second copy of a date formula. It starts at 0000-01-01T00:00:00Z, which is 366 days before DateTime::kZeroUnixSeconds because year 0000 is a leap year under the rule above. That gives -62167219200. January adds 31 times 86400, so 0000-01-31T23:59:59Z must be -62164540801, and 0000-02-01T00:00:00Z must be one second later, at -62164540800.

For each month I check three texts. The first second and the last second must both parse to the running count and be written back unchanged, which tests both directions of the conversion at the points where a day or month carry happens. The day after the last one must be refused, for example 1900-02-29 or 2024-04-31. For a month of 31 days the refused day is 32, which is out of range everywhere. For that third text I check only that parsing fails, since the walk is about which dates exist and not about the wording of the error.

Going through every single day would also work, but it means about 3.65 million dates, and the days inside a month add little once both ends are fixed. Going by month means 120000 steps with three texts each and still covers every year and every month length. A single 400-year cycle would be cheaper again, but it would leave the two ends of the four-digit year range to individual rows. I would rather have the walk reach 9999 itself.

The walk carries its own leap-year rule and table of month lengths, so it could be wrong in the same way as the code it checks. To guard against that, I compare the final count with a fixed number. The existing row for 9999-12-31T23:59:59.999999999-23:59 expects 253402387139. Taking off 86340 seconds for the offset gives 253402300799 for the last second of that year in UTC, so the walk must end one second later, at 253402300800. If its total number of days were off, this comparison would fail.

The walk needs the same sequence as the table loop: parse, require success, compare the fields, compare the written text. I therefore move that sequence into one helper, ExpectParsed, which takes the text, the expected DateTime and the expected written form. This also removes a weakness of the loop. ASSERT_TRUE returns from the function it stands in, and today that function is the test body, so a failed parse in one row leaves the later rows unrun, as the comment there admits. Inside the helper it returns only from the helper. The value is still never read after a failed parse, and the loop goes on to the next row.

That behaviour suits a small table but not the walk, because an error in the month arithmetic could repeat in many thousands of following months and bury the first message. The walk therefore stops after the first month with a failure, using HasFailure. SCOPED_TRACE inside the helper names the text for the accepted cases, and for the refused day I stream the text into the message.

The fraction rows near the .100Z case have a separate gap. They start with a non-zero digit, so a writer that lost leading zeros would still satisfy them: it would turn a nanos value of 1 into .1, which reads back as 100000000. I add .000000001, which must give 1 and come back with all nine digits, and .050, which must give 50000000 and be written as .05. I also add .000, which must give 0 and be written with no fraction, as the header states for whole seconds.

Year 7 has to appear as 0007 in the walk's texts, so I need a small function that pads a number with leading zeros. std::to_string and a string of zeros are enough, and every value in the walk fits its width: at most 9999 in four digits, and at most 32 in two. I also include the standard headers for the types the file names directly, and the comment at the top should mention the walk. The date-time code itself stays as it is, since these expectations follow from its documented contract.

@@ -2,11 +2,15 @@
  * Checks date-time parsing and writing against each other: a text goes through ParseRfc3339, the
  * resulting fields are compared with known numbers, and the value is written back with
  * AppendRfc3339. A second table holds texts that must be refused with a fixed message, and the
- * last test pins down the default-constructed value.
+ * last test pins down the default-constructed value. Before it, a walk over every month of the
+ * years 0000 to 9999 compares the calendar with a running count of seconds.
  */
 #include "server/models/date_time.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,24 @@
   std::string out;
   AppendRfc3339(t, out);
   return out;
+}
+
+// The value in decimal, filled up with leading zeros to the given width.
+std::string Digits(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The value may be read only after a successful parse, so a failure there ends this function; the
+// caller still goes on to its next text.
+void ExpectParsed(std::string_view text, const DateTime& expected, std::string_view written) {
+  SCOPED_TRACE(text);
+  auto t = ParseRfc3339(text);
+  ASSERT_TRUE(t.ok()) << t.error().message();
+  EXPECT_EQ(t->unix_seconds, expected.unix_seconds);
+  EXPECT_EQ(t->nanos, expected.nanos);
+  EXPECT_EQ(t->offset_seconds, expected.offset_seconds);
+  EXPECT_EQ(Format(*t), written);
 }
 
 TEST(DateTimeTest, ParsesStrictRfc3339AndWritesItBack) {
@@ -42,6 +64,10 @@
       // Digits beyond nanoseconds are dropped, trailing zeros are not written.
       {"2024-09-14T02:01:51.1234567899Z", 1726279311, 123456789, 0, "2024-09-14T02:01:51.123456789Z"},
       {"2024-09-14T02:01:51.100Z", 1726279311, 100000000, 0, "2024-09-14T02:01:51.1Z"},
+      {"2024-09-14T02:01:51.000Z", 1726279311, 0, 0, "2024-09-14T02:01:51Z"},
+      // Leading zeros carry the place value and have to come back.
+      {"2024-09-14T02:01:51.050Z", 1726279311, 50000000, 0, "2024-09-14T02:01:51.05Z"},
+      {"2024-09-14T02:01:51.000000001Z", 1726279311, 1, 0, "2024-09-14T02:01:51.000000001Z"},
       {"2024-09-14T02:01:51-00:00", 1726279311, 0, 0, "2024-09-14T02:01:51Z"},
       // Before 1970 the seconds round down and the fraction counts up from them.
       {"1969-12-31T23:59:59.5Z", -1, 500000000, 0, "1969-12-31T23:59:59.5Z"},
@@ -52,15 +78,7 @@
       {"2000-02-29T12:00:00Z", 951825600, 0, 0, "2000-02-29T12:00:00Z"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto t = ParseRfc3339(c.text);
-    // The value may be read only after a successful parse, so a failure here has to end the test;
-    // the rows after it are then not run.
-    ASSERT_TRUE(t.ok()) << t.error().message();
-    EXPECT_EQ(t->unix_seconds, c.unix_seconds);
-    EXPECT_EQ(t->nanos, c.nanos);
-    EXPECT_EQ(t->offset_seconds, c.offset_seconds);
-    EXPECT_EQ(Format(*t), c.written);
+    ExpectParsed(c.text, {c.unix_seconds, c.nanos, c.offset_seconds}, c.written);
   }
 }
 
@@ -84,6 +102,30 @@
   }
 }
 
+TEST(DateTimeTest, FollowsTheCalendarMonthByMonth) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Starts at 0000-01-01T00:00:00Z; year 0000 is a leap year, 366 days before the zero instant.
+  std::int64_t seconds = DateTime::kZeroUnixSeconds - 366 * 86400;
+  for (int year = 0; year <= 9999; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+      const std::string prefix = Digits(year, 4) + "-" + Digits(month, 2) + "-";
+      const std::string first = prefix + "01T00:00:00Z";
+      const std::string last = prefix + Digits(days, 2) + "T23:59:59Z";
+      const std::string past = prefix + Digits(days + 1, 2) + "T00:00:00Z";
+      ExpectParsed(first, {seconds, 0, 0}, first);
+      seconds += days * 86400;
+      ExpectParsed(last, {seconds - 1, 0, 0}, last);
+      EXPECT_FALSE(ParseRfc3339(past).ok()) << past;
+      // A mistake may repeat in all later months, so the first bad month ends the walk.
+      if (HasFailure()) return;
+    }
+  }
+  // One second after 9999-12-31T23:59:59Z: checks the month lengths used above.
+  EXPECT_EQ(seconds, 253402300800);
+}
+
 TEST(DateTimeTest, ZeroValue) {
   const DateTime zero;
   EXPECT_TRUE(zero.IsZero());
